The crash play-through promises a crash inside every kind of write step of either player file, but nothing makes that true. Crash moments are picked by step number alone, so a whole run can pass with one of the two files never interrupted halfway through a write. Make the test crash at least once in each kind of step for both `progress.json` and `save`, and fail if the play-through never reaches one. For a file's first write, also check that the file is absent before its rename, with a temporary file left behind, and present after it. Keep the existing crash moments and checks.

`CountOrCrash` receives the step name and the path of the file being replaced, and it ignores both. It increments one counter and ends the process when that counter equals `crashAt`. The test then picks numbers: 1 to 5, eight points at `total * i / 9`, and `total - 1`. Which file and which kind of step each number hits is left to chance.

The chance can be bad. The storage header documents five steps per atomic write: "created", "written", "synced", "renamed" and "done". Suppose `total` is 90 and the writes do not interleave. The eight spread points are then 10, 20 and so on up to 80, and each of them is a multiple of five, so each lands on "done". Point 89 lands on the "renamed" step of the last write. Only points 1 to 3 fall inside a write before its rename, and they all belong to whichever file is written first. The other file is never interrupted between "created" and "synced", yet the test passes.

The final expectation on `leftTemporaries` does not expose this. It is satisfied by a single crash anywhere that leaves a temporary file, and points 1 to 3 are enough for that. The guarantee for the second file therefore rests on where the arithmetic happens to fall, and adding one write to the script can shift it either way.

I want a crash point to be able to say what it means: the first "synced" of `save`, for instance. A small `CrashPoint` holds a count and, optionally, a file and a step, and its `Key()` is the name under which such steps are counted. The hook counts each step twice, once under "any" and once under its own file and kind. With `{1, "save", "synced"}` the child exits at the first step whose key is "save:synced", whatever its overall number is. With `{10}` it exits at the tenth step overall, exactly as today.

An alternative is to log the ordered sequence of steps in the full run and translate each wanted kind into an overall number. I reject it because the save container writes from a worker thread, so the order in which the two files' steps interleave may differ between two runs. Number 23 can be a step of `save` in one run and of `progress.json` in the next. Counting per file and kind inside the crashing run itself does not depend on that interleaving.

The worker also matters for the counter. An atomic long is enough for one number, but a map updated from two threads needs a mutex, so the hook takes one around the counting. Exiting while holding it is harmless because `_exit` ends the whole process. The child also takes it when it writes its counts at the end of a full run. The counts go into the "steps" file as JSON, which the fixture already uses for the game's files, and the test reads them back as a map.

For the named points I use the first occurrence only. It is the most stable choice, since it needs only that the file is written at all, and it gives a sharp expectation. The data folder is removed before each crash, so the old state of a first write is that the file does not exist. A crash at "created", "written" or "synced" must leave the name absent and a temporary file in the folder, while a crash at "renamed" or "done" must leave the name present. The numbered points still cover later writes, where an old file is already in place.

That expectation reads the step names as completed actions: "renamed" is reported once the rename has happened. The past tense of all five names and the header's description of the write suggest this, and the first run of the test will confirm it. I check for the temporary file before `SaveContainer()` is called, so nothing the parent process does while reading the save can influence the result. I do not say which file the temporary belongs to, because the other file may be in the middle of a write at the same moment.

Before adding a named point, the test asserts that the full run counted that key at least once. If the script ever stops writing `save`, the failure then says which step the play-through does not reach, instead of a later child returning 0 where `kCrashed` is expected. I read the counts through `operator[]`, so a missing key gives 0 and fails with that message instead of throwing. The same applies to `total`, which keeps its check of more than 20 steps.

The cost is ten more forked runs, each followed by a login run. Many of those crashes probably come early, since they stop at a file's first write, so the added time should be modest. The existing fourteen points stay, and so do the checks that both files are whole, that the next start sets nothing aside and that it clears the temporary files. The named points go through the same loop body, so they get all of those checks as well. The trace message gains the key, so a failure names the file and the step directly.

@@ -2,9 +2,10 @@
 // file, leaves both files readable, old or new, never torn; the next start reads them without setting
 // anything aside and clears the temporary files the crash left. The crash is played in a forked copy of
 // this process that runs the game in-process and ends itself from the storage layer's fault hook.
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,36 @@
 using playthrough::Playthrough;
 
 constexpr int kCrashed = 42;
-std::atomic<long> steps{0};
-long crashAt = -1;  // the step the forked game ends at; -1 plays to the end
 
-void CountOrCrash(std::string_view, const std::string&) {
-    if (++steps == crashAt) ::_exit(kCrashed);
+// The write step a forked game ends at: the `at`-th of the run or, with a file named, the `at`-th of that
+// kind for that file. -1 plays to the end.
+struct CrashPoint {
+    long at = -1;
+    std::string file = {};
+    std::string step = {};
+    // The name its steps are counted under.
+    std::string Key() const { return file.empty() ? "any" : file + ":" + step; }
+};
+
+CrashPoint crash;
+std::mutex stepsMutex;              // the save container writes from a worker
+std::map<std::string, long> steps;  // by CrashPoint::Key; every step counts as "any" too
+
+void CountOrCrash(std::string_view step, const std::string& path) {
+    const CrashPoint here{0, std::filesystem::path(path).filename().string(), std::string(step)};
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    for (const std::string& key : {CrashPoint{}.Key(), here.Key()})
+        if (++steps[key] == crash.at && key == crash.Key()) ::_exit(kCrashed);
 }
 
 struct DurabilityPlaythrough : Playthrough {
     // Forks; the child plays economy.json for `seconds` the way the game's executable does and ends at
-    // write step `at` (or exits 0 at the end, its step count in the file "steps"). The child's status.
-    int PlayInFork(long at, double seconds) {
+    // write step `point` (or exits 0 at the end, its step counts in the file "steps"). The child's status.
+    int PlayInFork(const CrashPoint& point, double seconds) {
         const std::string data = Data();  // made here: the child's copy of the fixture must not make it again
         const pid_t pid = ::fork();
         if (pid == 0) {
-            crashAt = at;
+            crash = point;
             engine::Loop::Reset();
             engine::Loop::Configure(engine::LoopConfig{true, 1.0 / 60.0});
             engine::Application::SetPersistentDataPath(data);
@@ -51,7 +67,8 @@
             engine::Application::Quit();
             engine::Loop::Frame();
             engine::Loop::Reset();
-            std::ofstream(TempDir() + "/steps") << steps.load();
+            const std::lock_guard<std::mutex> lock(stepsMutex);
+            std::ofstream(TempDir() + "/steps") << nlohmann::json(steps);
             ::_exit(0);
         }
         int status = 0;
@@ -62,19 +79,34 @@
 };
 
 TEST_F(DurabilityPlaythrough, ACrashAtAnyWriteStepLeavesBothFilesWholeAndTheNextStartClearsUp) {
-    ASSERT_EQ(PlayInFork(-1, 32), 0);
-    const long total = std::stol(childprocess::ReadAll(TempDir() + "/steps"));
+    ASSERT_EQ(PlayInFork({}, 32), 0);
+    auto counts = nlohmann::json::parse(childprocess::ReadAll(TempDir() + "/steps")).get<std::map<std::string, long>>();
+    const long total = counts[CrashPoint{}.Key()];
     ASSERT_GT(total, 20) << "the play-through writes the player's files many times";
 
     // Points spread over the whole run; consecutive ones cover every step kind of one write.
-    std::vector<long> points = {1, 2, 3, 4, 5};
-    for (int i = 1; i <= 8; ++i) points.push_back(total * i / 9);
-    points.push_back(total - 1);
+    std::vector<CrashPoint> points = {{1}, {2}, {3}, {4}, {5}};
+    for (int i = 1; i <= 8; ++i) points.push_back({total * i / 9});
+    points.push_back({total - 1});
+    // And every step kind of each file's first write, wherever in the run it comes.
+    for (const char* file : {"progress.json", "save"})
+        for (const char* step : {"created", "written", "synced", "renamed", "done"}) {
+            const CrashPoint point{1, file, step};
+            ASSERT_GT(counts[point.Key()], 0) << "the play-through never reaches " << point.Key();
+            points.push_back(point);
+        }
     bool leftTemporaries = false;
-    for (long at : points) {
-        SCOPED_TRACE("crash at write step " + std::to_string(at) + " of " + std::to_string(total));
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE("crash at write step " + std::to_string(point.at) + " of " +
+                     std::to_string(counts[point.Key()]) + " (" + point.Key() + ")");
         std::filesystem::remove_all(Data());
-        ASSERT_EQ(PlayInFork(at, 32), kCrashed);
+        ASSERT_EQ(PlayInFork(point, 32), kCrashed);
+        if (!point.file.empty()) {
+            // Before a first write there is no old file: the name appears with the rename, not earlier.
+            const bool renamed = point.step == "renamed" || point.step == "done";
+            EXPECT_EQ(std::filesystem::exists(Data() + "/" + point.file), renamed) << point.file;
+            if (!renamed) EXPECT_FALSE(Temporaries().empty()) << "the unfinished write is in a temporary file";
+        }
         // The first writes hold the camp's flags alone: whole is all a file can promise.
         if (std::filesystem::exists(Data() + "/progress.json"))
             EXPECT_TRUE(Progress().is_object()) << "progress.json is whole";
